Several UI tests pass even when the behaviour they are named for is broken. The gone-target test accepts a warning logged before the click. The text test passes if "Ammo 0" never reaches the trace and "Ammo 1" reaches it twice. A repeated drag of the slider, the recorded reason for a refused drag, and clicks on the disabled and hidden buttons once they are switched on go untested. Nothing checks that rejected timeline actions leave the scene alone. These tests should fail when the behaviour is wrong, so that a regression in the UI toolkit shows up here.

The common fault in these tests is that a check is looser than the claim it stands for. Each one asks whether something of roughly the right sort is in the trace or the probe's log, but not whether the step under test put it there. A regression can therefore leave the test green, which is worse than having no test, because the test's name says the case is covered.

The clearest case is the click on a button whose target is gone. The test destroys "Menu", steps the engine, clicks "Level3" and then looks for any "log" event with level "warning". Suppose the step that carries out the destroy logged one warning and the click logged none. The present lookup finds that earlier warning and passes. If I count warnings just before the click and require a larger count afterwards, the same run compares 1 with 1 and fails, as it should. I compare with "greater than" rather than with an exact number, because "Level3" probably has more than one binding to the missing object and the number of warnings per click is not what this test is about.

The text test has a similar hole. It requires two "ui" events for "Menu" and one event carrying "Ammo 1". A toolkit that skipped "Ammo 0" and recorded "Ammo 1" in both of the last two frames would give a total of 2 and a successful lookup, so it would pass. Counting per text gives 0 for "Ammo 0" where 1 is expected, and 2 for "Ammo 1" where 1 is expected, so both counts catch it. I keep the total of 2 as well, since it rules out an event with some third text.

For the slider, the comment says that a user's drag goes through the same change rule, yet the test makes only one accepted drag, to 0.4. Nothing there shows that the rule about repeats applies to drags. A second drag to 0.4 settles it: the drag is accepted, but the number of calls must stay at 4. If dragging bypassed the comparison with the old value, the repeat would add a fifth call and the new check would fail. I also check that the fourth call is "SetLevel:0.400000", because a size alone would accept a call with any argument.

The refused drag to 0.9 is checked today through its return value, the slider's value and the number of calls. The header documents a "drag" event with "accepted" and an optional "reason", and "not interactable" is one of the refusal reasons it lists, so the test can look for that event with that reason. I add a count of the "slider" events too. The drag to 0.4 is the fourth change, so 4 events are expected, and a refused drag that still recorded a change would make it 5. I leave the numeric value out of the "drag" lookups, because these checks are about acceptance and the values are already covered by the calls.

In the test of refused clicks, the comment says that the state is read at the moment of the click, but only "Locked" and "InPanel" are switched on and clicked again. The other two refusals, a disabled component and an object that is itself inactive, could be cached at load without this test noticing. Enabling the button on "Disabled" and activating "Hidden" completes the set. I click all four in a loop with SCOPED_TRACE, so that a failure names its button.

The final check of that test then changes from a size of 2 to the whole log, which has to be four "Ping" entries. This is stricter than a size, since it also shows what was called. Each button must also have exactly one accepted "click" event, which ties the acceptance in the trace to the button that was clicked.

The timeline test checks that a bad action throws std::invalid_argument with a message that starts with the action's name. It does not check that the action stopped before acting. An action that moved the slider to some default and only then complained about "loud" would pass. After each bad event I check that the probe still has its 3 calls and that "Volume" still has the value 0.5. I put this inside the loop so that the SCOPED_TRACE of the event identifies the culprit.

I considered clearing the trace or the probe's log between steps instead of counting before and after. The probe's vector could be cleared easily, but emptying the trace would lean on a part of its interface that these tests do not use. Counting works with the calls already made here and leaves the existing checks readable.

All of these expectations have to hold for the toolkit as it is, so I derive them from the documented events and from the rules the tests already state. The one that rests on an inference is the repeated drag being accepted: the header says that a drag is refused like a click, and none of the refusal reasons concerns an unchanged value, so the call should return true.

@@ -93,9 +93,16 @@
     // "InPanel" is not switched off itself, so activating its parent is enough to make it
     // clickable.
     object("Panel").setActive(true);
-    EXPECT_TRUE(clickUiButton(engine, "Locked"));
-    EXPECT_TRUE(clickUiButton(engine, "InPanel"));
-    EXPECT_EQ(calls().size(), 2u);
+    // The other two reasons end with the component's and the object's own switch.
+    engine.find("Disabled")->getComponent<UiButton>()->setEnabled(true);
+    object("Hidden").setActive(true);
+    for (const char* name : {"Locked", "InPanel", "Disabled", "Hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(clickUiButton(engine, name));
+        EXPECT_EQ(engine.trace().count("ui", {{"click", name}, {"accepted", true}}), 1u);
+    }
+    // One call from each button, and none left over from the refused clicks.
+    EXPECT_EQ(calls(), std::vector<std::string>(4, "Ping"));
 }
 
 TEST_F(UiTest, ClickPrefersTheActiveObjectOfTheName) {
@@ -115,8 +122,11 @@
 TEST_F(UiTest, ClickOnAButtonWhoseTargetIsGoneWarnsInsteadOfThrowing) {
     engine.destroy(*engine.find("Menu"));
     engine.step();
+    // Warnings already in the trace, from the load or the destroy, must not pass for the click's
+    // own, so they are counted first. How many the click adds is left open.
+    const auto warningsBefore = engine.trace().count("log", {{"level", "warning"}});
     EXPECT_NO_THROW(clickUiButton(engine, "Level3"));
-    EXPECT_TRUE(engine.trace().find("log", {{"level", "warning"}}));
+    EXPECT_GT(engine.trace().count("log", {{"level", "warning"}}), warningsBefore);
 }
 
 TEST_F(UiTest, SliderReportsOnlyChangesClampedToItsRange) {
@@ -131,12 +141,22 @@
 
     // A user's drag goes through the same change rule, and is refused when the slider is off.
     EXPECT_TRUE(dragUiSlider(engine, "Volume", 0.4f));
-    // The drag to 0.4 made the fourth call. Once not interactable, the slider refuses 0.9, so its
-    // value and the number of calls stay as they were.
+    // The drag to 0.4 made the fourth call.
+    ASSERT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls().back(), "SetLevel:0.400000");
+    // The same drag again is accepted too, but it changes nothing and so makes no call.
+    EXPECT_TRUE(dragUiSlider(engine, "Volume", 0.4f));
+    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(engine.trace().count("ui", {{"drag", "Volume"}, {"accepted", true}}), 2u);
+    // Once not interactable, the slider refuses 0.9 and the trace says why. Its value, the number
+    // of calls and the number of changes in the trace stay as they were.
     slider.setInteractable(false);
     EXPECT_FALSE(dragUiSlider(engine, "Volume", 0.9f));
+    EXPECT_TRUE(engine.trace().find(
+        "ui", {{"drag", "Volume"}, {"accepted", false}, {"reason", "not interactable"}}));
     EXPECT_EQ(slider.value, 0.4f);
     EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(engine.trace().count("ui", {{"slider", "Volume"}}), 4u);
 }
 
 TEST_F(UiTest, TextIsTracedWhenShownAndWhenChanged) {
@@ -149,7 +169,10 @@
     text.text = "Ammo 1";
     engine.runFrames(2);
     EXPECT_EQ(engine.trace().count("ui", {{"object", "Menu"}}), 2u);
-    EXPECT_TRUE(engine.trace().find("ui", {{"object", "Menu"}, {"text", "Ammo 1"}}));
+    // One event for each text: the total alone would also accept "Ammo 1" twice and "Ammo 0"
+    // never.
+    EXPECT_EQ(engine.trace().count("ui", {{"object", "Menu"}, {"text", "Ammo 0"}}), 1u);
+    EXPECT_EQ(engine.trace().count("ui", {{"object", "Menu"}, {"text", "Ammo 1"}}), 1u);
 }
 
 TEST(UiLoad, ButtonBoundToAnUnknownOperationIsALoadErrorNamingFileAndPath) {
@@ -194,6 +217,10 @@
             // begin with the action's name and a colon, as in "clickUi:".
             EXPECT_EQ(std::string(e.what()).rfind(std::string(action) + ":", 0), 0u) << e.what();
         }
+        // A rejected action leaves the scene alone: still the three calls and the slider value of
+        // the two good actions.
+        EXPECT_EQ(calls().size(), 3u);
+        EXPECT_EQ(engine.find("Volume")->getComponent<UiSlider>()->value, 0.5f);
     }
 }
 
